The exception tests are harder to read and diagnose than they need to be. For a status row, the code, the class and the category are folded into one boolean, so a failure does not say which of them is wrong. The library's own exception classes are checked inside the test about statuses, through a table of shared pointers that exists just to hold them. One message check also wraps its text in a string for no benefit. Simplify this: a failure should name the mismatched property, and the library's own classes should be reported separately. Keep the present expectations.

The status test catches what `ThrowMappedException` throws and judges it with a single `EXPECT_TRUE` over three conditions joined by `&&`: the code, the dynamic type and the category. When any of them is false, GoogleTest can only report that the whole expression is false. The streamed text adds the status, `what()` and the actual category as a number. It gives neither the expected category nor the class that was really thrown, so the reader has to work out which condition failed.

The same test body then goes on to a second subject. An array called `own` pairs a category with a `std::shared_ptr<Exception>` for each of the library's own classes and for the root, and a loop compares the categories. None of that involves a status, yet a mismatch there is reported as a failure of `EveryStatusRaisesItsClassWithItsCodeAndCategory`, which points the reader at the wrong table.

The shared pointers are there because of the array. Its elements need one common type, and storing the exceptions by value as `Exception` would slice them to the root and lose the category of the derived class. So each entry repeats `std::make_shared<...>` to put on the heap an object that is read once. The need for a container causes the noise, while the check itself needs only a reference.

I therefore want a small function, `ExpectCategory`, that takes the expected category and an `Exception const&`. A temporary such as `IOError("")` binds to that reference for the length of the call and keeps its dynamic type, so nothing is sliced and nothing is allocated by the test. Each former table entry becomes one call, and the array, the pair, the loop and the structured binding have no purpose left.

The status test can use the same function, because it also compares an expected category with the one a caught exception reports. That puts the category comparison in one place, with one failure text: both categories as integers from `EXPECT_EQ`, followed by the class name and `what()`. I keep the conversion to `int`, since a scoped enumeration has no stream output of its own and the number is at least short.

For the other two conditions I prefer separate expectations over a longer streamed message on the combined one. A longer message would still leave the reader comparing values by eye. With `EXPECT_EQ` on the code, GoogleTest prints both numbers. The type comparison remains an `EXPECT_TRUE` on two `std::type_index` values, because GoogleTest has no readable printer for that type, and I stream the two type names instead. These are `EXPECT` checks, so one wrong property does not hide the next.

Splitting the condition must not lose the status that identifies the row. A `SCOPED_TRACE(row.status)` at the top of the handler attaches it to every failure below it, including one raised inside `ExpectCategory`. Without the trace, a category failure would point at the line in the helper and leave the row to be inferred from the code in `what()`. That inference is misleading for status 0, whose exception carries code 2.

Take status 5, whose row expects `AccessDeniedException` and `kDirectory`, and suppose the library reported `kCredentials` for it. The present check says that the condition is false and prints 5, the text and category 0, without saying that 6 was expected. The new checks for the code and the class pass silently, and `ExpectCategory` reports 6 against 0 with the class name, under a trace of 5. Status 0 keeps its special expectation: the code compared against is 2, just as the conditional expression gives today.

The library's own classes move into a test of their own, `OwnClassesAndTheRootReportTheirCategory`. I considered leaving the calls at the end of the status test, which would be slightly shorter, but the result would still be filed under the wrong name. A parameterized test would give one result per class, yet it would bring back the container of polymorphic objects that I want to be rid of. A plain sequence of calls is enough here.

Both tests spell categories as `C::kIO` and so on, and the alias `C` is currently local to the status test. It has to be available to both, so it moves into an unnamed namespace next to the helper. That keeps the rows of the status table as they are and avoids declaring the alias twice. The unnamed namespace also keeps the two names out of the way of the other test sources, which are probably linked into the same program.

Two smaller things follow. The standard `<memory>` header is included for `std::shared_ptr` and `std::make_shared`, which go away with the array; the Boost header beside it provides a different pointer and stays. In the message test, the first check builds a `std::string` from `what()` in order to use `EXPECT_EQ`, while the next one compares a literal directly with `EXPECT_STREQ`. Using `EXPECT_STREQ` there too compares the same characters and removes the odd one out. The temporary exception lives until the end of the full expression, so the pointer stays valid.

What must hold afterwards is that no expectation is lost. The nineteen category checks stay in the same order with the same constructor arguments, including the two-sided case of `InvalidThumbprintStoreException` as `kIO` and `InvalidCertificateException` as `kInvalidInput`. The closing check on a plain `Exception("")` still pins `kDirectory` for the root, which is also what a class from outside the library gets. Each status still has to match on code, class and category, so the tests accept and reject the same library behaviour as before.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
-#include <memory>
 #include <typeindex>
 
 #include "sandbox.h"
@@ -20,11 +19,23 @@
 
 using namespace ostrel::authentication;
 
+namespace {
+
+using C = ErrorCategory;
+
+// Checks the kind of failure an exception reports. It is taken by reference, so the dynamic class
+// is kept, and the mangled name of that class in the message identifies which check failed.
+void ExpectCategory(ErrorCategory category, Exception const& e) {
+    EXPECT_EQ(int(category), int(e.GetCategory())) << typeid(e).name() << ": " << e.what();
+}
+
+}  // namespace
+
 // The text callers match: a status class's code and message, a library class's own message.
 TEST(Exceptions, MessagesSpotChecks) {
     // A coded exception prints its code as "0x" followed by eight lowercase hex digits, then a
     // colon and the message.
-    EXPECT_EQ("Exception 0xffff0000: x", std::string(Exception(0xFFFF0000ul, "x").what()));
+    EXPECT_STREQ("Exception 0xffff0000: x", Exception(0xFFFF0000ul, "x").what());
     // The key is inserted between single quotes as given, with no escaping, even when the key
     // itself contains an apostrophe.
     EXPECT_STREQ("The specified key 'it's' was not found in this configuration",
@@ -44,7 +55,6 @@
 // command's exit status follows); 0 is file-not-found (2); others unknown. The rows are
 // written out here, so that a wrong row of the library's table fails.
 TEST(Exceptions, EveryStatusRaisesItsClassWithItsCodeAndCategory) {
-    using C = ErrorCategory;
     // The expected dynamic type of the thrown object is held as a type_index, so that it can be
     // stored in an aggregate and compared later.
     struct Row {
@@ -116,41 +126,40 @@
             // a failure.
             ADD_FAILURE() << row.status;
         } catch (Exception const& e) {
+            SCOPED_TRACE(row.status);
             // Status 0 is expected to come back with code 2, the file-not-found row; every other
-            // status must keep its own value as the code. typeid on the caught reference gives the
-            // dynamic class, so a base class thrown in place of the expected subclass fails the
-            // check.
-            EXPECT_TRUE(e.GetCode() == (row.status ? row.status : 2u) &&
-                        std::type_index(typeid(e)) == row.type && e.GetCategory() == row.category)
-                << row.status << ": " << e.what() << " (category " << int(e.GetCategory()) << ")";
+            // status must keep its own value as the code.
+            EXPECT_EQ(row.status ? row.status : 2u, e.GetCode()) << e.what();
+            // typeid on the caught reference gives the dynamic class, so a base class thrown in
+            // place of the expected subclass fails the check.
+            EXPECT_TRUE(std::type_index(typeid(e)) == row.type)
+                << typeid(e).name() << " instead of " << row.type.name();
+            ExpectCategory(row.category, e);
         }
     }
-    // The library's own classes, and the root: what a caller gets from a class it does not know.
-    std::pair<ErrorCategory, std::shared_ptr<Exception>> const own[] = {
-        {C::kInternal, std::make_shared<ThreadErrorException>("")},
-        {C::kTimedOut, std::make_shared<ProviderCallTimedOutException>()},
-        {C::kIO, std::make_shared<IOError>("")},
-        {C::kIO, std::make_shared<FilePermissionError>("")},
-        {C::kIO, std::make_shared<ConfigurationError>("")},
-        {C::kIO, std::make_shared<InvalidThumbprintStoreException>("")},
-        {C::kInvalidInput, std::make_shared<InvalidKeyException>("")},
-        {C::kInvalidInput, std::make_shared<UnknownRemoteAuthenticationStoreException>("")},
-        {C::kInvalidInput, std::make_shared<InvalidRemoteAuthenticationStoreException>("")},
-        {C::kInvalidInput, std::make_shared<InvalidCertificateException>()},
-        {C::kInvalidInput, std::make_shared<InvalidCredentialsException>("")},
-        {C::kInvalidInput, std::make_shared<InvalidHostNameException>("")},
-        {C::kInvalidInput, std::make_shared<InvalidIPAddressException>("")},
-        {C::kInvalidInput, std::make_shared<InvalidVerifyQAPCertificateOptionException>("")},
-        {C::kInvalidInput, std::make_shared<UnknownAccountException>("")},
-        {C::kDirectory, std::make_shared<InvalidActiveDirectoryProviderException>("")},
-        {C::kDirectory, std::make_shared<InvalidQAPProxyProviderException>("")},
-        {C::kDirectory, std::make_shared<InvalidQAPCertificateException>()},
-        {C::kDirectory, std::make_shared<Exception>("")},
-    };
-    // Printing the mangled dynamic type name identifies which entry failed.
-    for (auto const& [category, e] : own) {
-        EXPECT_EQ(int(category), int(e->GetCategory())) << typeid(*e).name();
-    }
+}
+
+// The library's own classes, and the root: what a caller gets from a class it does not know.
+TEST(Exceptions, OwnClassesAndTheRootReportTheirCategory) {
+    ExpectCategory(C::kInternal, ThreadErrorException(""));
+    ExpectCategory(C::kTimedOut, ProviderCallTimedOutException());
+    ExpectCategory(C::kIO, IOError(""));
+    ExpectCategory(C::kIO, FilePermissionError(""));
+    ExpectCategory(C::kIO, ConfigurationError(""));
+    ExpectCategory(C::kIO, InvalidThumbprintStoreException(""));
+    ExpectCategory(C::kInvalidInput, InvalidKeyException(""));
+    ExpectCategory(C::kInvalidInput, UnknownRemoteAuthenticationStoreException(""));
+    ExpectCategory(C::kInvalidInput, InvalidRemoteAuthenticationStoreException(""));
+    ExpectCategory(C::kInvalidInput, InvalidCertificateException());
+    ExpectCategory(C::kInvalidInput, InvalidCredentialsException(""));
+    ExpectCategory(C::kInvalidInput, InvalidHostNameException(""));
+    ExpectCategory(C::kInvalidInput, InvalidIPAddressException(""));
+    ExpectCategory(C::kInvalidInput, InvalidVerifyQAPCertificateOptionException(""));
+    ExpectCategory(C::kInvalidInput, UnknownAccountException(""));
+    ExpectCategory(C::kDirectory, InvalidActiveDirectoryProviderException(""));
+    ExpectCategory(C::kDirectory, InvalidQAPProxyProviderException(""));
+    ExpectCategory(C::kDirectory, InvalidQAPCertificateException());
+    ExpectCategory(C::kDirectory, Exception(""));
 }
 
 // A thread that cannot start is a thread error and releases what the work held.
